When the test that hires the two choppers fails, its output says too little. A failed bubble or hire check doesn't say which worker it was about, and the checks after the wait give at most a carried count or a general rule. Each failure in those checks should name the worker or machine and show the relevant state, with the same conditions checked as today.

The loop over `wood` and `stone` runs the same three expectations on both workers through the variable `c`. If `EXPECT_FALSE(c->isActive)` fails, the output contains the expression and the line number, which are identical for both passes. Only the bubble check has a text, "idle workers offer themselves", and it doesn't identify the worker either. Whoever reads the failure has to rerun the test just to learn whether the timber or the stone worker is at fault.

The expectations after the wait have a similar problem. If the chopper never delivers and is holding 5 logs, the text is "the chopper carried 5 logs", which doesn't mention the missing delivery, the capacity or whether the hire is still running. The whole-pile check prints only a remainder: with a capacity of 12, deliveries of 7 and of 19 both show 7 beside "a pile is handed over whole". The check on `most` and the two on the machines have no text at all, and `EXPECT_GT` prints only the sum of `Queued()` and `AddedToInventory()`, although the two addends point to different stages.

For the loop I use `SCOPED_TRACE` with the worker's `contentId`. It labels every failure in that pass, including any expectation that someone adds to the loop later, whereas a name streamed into each expectation would have to be repeated. The id is also the text used to look the worker up, so it can be searched for directly. I still give the two bare expectations a short text, because the trace says who failed but not what the failure means.

For the end of the wait, a small local lambda, `outcome`, describes one worker: pieces delivered, pieces carried out of the capacity, and whether it is still hired. In the case of 5 logs, the output becomes "no log was delivered to the saw; the chopper delivered 0 logs, carries 5 of 12, still hired". With 19 delivered, the whole-pile failure now shows 19 as well as the remainder. I keep the lambda inside the test because its wording fits only these two workers. The text for `most` stays neutral: the pile is sampled once a second, so a low value could mean an early departure or a pile that never filled, and the text shouldn't claim to know which. `EXPECT_EQ` already prints both numbers there.

No condition changes, so a passing run behaves as before. Both descriptions are built once, after the wait, from plain getters and fields, and the simulation doesn't advance between them and the expectations, so the texts describe the same moment that the checks examine. The grinder text lists the queue and the inventory count separately, and the miner's delivered count beside them tells apart stones that never arrived from stones that were handed over but show in neither count. No further test is needed, since these texts appear only on failure and the existing expectations still decide the result.

@@ -53,12 +53,14 @@
     auto* grinder = dynamic_cast<GrindingActivity*>(stone->sawingActivityArea.get());
     ASSERT_TRUE(saw && grinder);
     for (AIChopper* c : {wood, stone}) {
-        EXPECT_FALSE(c->isActive);
+        // Both workers pass through the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE(c->object().contentId);
+        EXPECT_FALSE(c->isActive) << "at work before being hired";
         // Looks at the whole chain of parents, since a bubble under a hidden parent would not be
         // seen. After hiring, the bubble's own switch must be off.
         EXPECT_TRUE(c->AIBubbleCanvas->activeInHierarchy()) << "idle workers offer themselves";
         c->Activate();
-        EXPECT_FALSE(c->AIBubbleCanvas->activeSelf());
+        EXPECT_FALSE(c->AIBubbleCanvas->activeSelf()) << "a hired worker still offers itself";
     }
     bool sawnOrSawing = false, ground = false;
     int most = 0;
@@ -72,13 +74,26 @@
         sawnOrSawing = sawnOrSawing || wood->Delivered() > 0;
         ground = ground || stone->Delivered() > 0;
     }
-    EXPECT_TRUE(sawnOrSawing) << "the chopper carried " << wood->chopStack << " logs";
-    EXPECT_TRUE(ground) << "the miner carried " << stone->chopStack << " stones";
-    EXPECT_EQ(wood->Delivered() % wood->stackCapacity, 0) << "a pile is handed over whole";
-    EXPECT_EQ(most, wood->stackCapacity);
-    EXPECT_TRUE(saw->IsWorking() || saw->GetLogCount() > 0 || wood->Delivered() > 0);
+    // Where a worker stood when the wait ended, for the failure texts below.
+    auto outcome = [](const AIChopper* c, const char* pieces) {
+        return "delivered " + std::to_string(c->Delivered()) + " " + pieces + ", carries " +
+               std::to_string(c->chopStack) + " of " + std::to_string(c->stackCapacity) +
+               (c->isActive ? ", still hired" : ", no longer hired");
+    };
+    const std::string logs = outcome(wood, "logs");
+    const std::string stones = outcome(stone, "stones");
+    EXPECT_TRUE(sawnOrSawing) << "no log was delivered to the saw; the chopper " << logs;
+    EXPECT_TRUE(ground) << "no stone was delivered to the grinder; the miner " << stones;
+    EXPECT_EQ(wood->Delivered() % wood->stackCapacity, 0)
+        << "a pile is handed over whole; the chopper " << logs;
+    EXPECT_EQ(most, wood->stackCapacity)
+        << "the chopper's largest pile, sampled once a second, is not its capacity";
+    EXPECT_TRUE(saw->IsWorking() || saw->GetLogCount() > 0 || wood->Delivered() > 0)
+        << "the saw is idle and holds no logs; the chopper " << logs;
     // Stones may still be queued or already be ground, so the two are added together.
-    EXPECT_GT(grinder->Queued() + grinder->AddedToInventory(), 0);
+    EXPECT_GT(grinder->Queued() + grinder->AddedToInventory(), 0)
+        << "the grinder has " << grinder->Queued() << " queued and " << grinder->AddedToInventory()
+        << " added to the inventory; the miner " << stones;
     for (auto& l : cap.lines())
         if (l.level == LogLevel::Error) ADD_FAILURE() << l.text;
 }
